Two of the device address tests promise more than they check. The resolution-error test looks up an empty name only, so a log line that leaves the name out still passes. It also runs on one platform and does not confirm that the line it reads is the error. The GetUserIp test compares the result with lastIpv4Address alone, so an empty answer on a machine that has IPv4 addresses can pass. Make both tests fail in those situations, on Android and Desktop, while still needing no name server. Existing expectations must keep holding.

The weaker of the two tests is AResolutionErrorIsLoggedWithTheName. It calls GetHostAddresses with "", takes log.lines()[0].text and checks that the last character is ':' and that the size is greater than 1. The comment explains that the name follows the colon, but with an empty name there is nothing after the colon to compare. The test therefore cannot tell a line that carries the name from a line that dropped it, although the name is what the test is called after.

The same test has two smaller gaps. It counts one line at LogLevel::Error, but then reads the first line of any level, so the count and the text could belong to different lines. It also never sets a platform, so it runs only on whatever the fixture chose, which is Android. GetHostAddresses is meant to behave the same on every platform, so Desktop belongs in this test as well.

UserIpIsAnIpv4AddressOfThisMachineOnEveryPlatform has a circular check. It compares ip with platform::lastIpv4Address(mine), and GetUserIp probably goes through that same function. Suppose mine holds 127.0.0.1 on lo and 192.168.1.20 on wlan0, and both sides wrongly return "". Today "" equals "", the inet_pton block is skipped because ip is empty, and the test passes. If I collect the InterNetwork entries of mine separately, ip.empty() is true while the collected list is not empty, so the comparison fails. The tests on hand-made lists probably catch most faults in lastIpv4Address, but this test should support its own name.

For the resolver I need a non-empty name that fails reliably. A made-up domain would depend on a name server, and some servers answer unknown names with an address of their own. A single label of 64 characters avoids that, because DNS allows at most 63 characters in a label and the name cannot be put into a query at all. The empty name stays as the second input, since it covers the case where the line ends right at the colon. The comments that say host lookups use only loopback names and an empty name have to change accordingly.

The expected ending becomes ":" followed by the name. For "" that is ":" and the size must be greater than 1, which is exactly what the present checks demand. For the 64-character name the ending is 65 characters long. A line that stops at the colon satisfies the present style of check, but it fails the new one, either because it is too short or because its last 65 characters differ. The size check is an ASSERT and comes before substr, so the start position passed to substr cannot wrap around on a short line.

I considered searching the log for the error line instead of reading the first one. That would quietly give up what the present comment states, namely that the error must be the first thing logged. I keep reading the first line and additionally require its level to be Error, which ties the count and the text to the same line. The log is cleared before each lookup, because otherwise the second name would find two errors and read the line of the first.

In the GetUserIp test, the existing comparison and the inet_pton check both stay. Next to them, ip must be empty exactly when the machine has no InterNetwork entry, and a non-empty ip must be one of those entries. A machine without any IPv4 address still passes, since both sides are then empty. I do not repeat the rule about which interface wins, because that would only copy lastIpv4Address into the test.

Both loops get a SCOPED_TRACE with platformName, so a failure says which platform it belongs to, and in the resolver test which name as well. I also include algorithm directly, because the new membership check uses std::find, and string and vector for the types named here. What remains to be confirmed by running is that the long name is logged unshortened, which the comment about the name following the colon suggests.

@@ -1,6 +1,10 @@
 // The device's IPv4 address (interface order decides) and host-name lookup
-// (loopback names only).
+// (loopback names, and names that fail without a name server).
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AndroidFixture.h"
 #include "platform/NetInterfaces.h"
@@ -14,7 +18,7 @@
 // Checks the choice of the device's address on hand-made lists, then the AndroidCalls address
 // functions on the real machine under both platforms. The interface whose first IPv4 entry comes
 // last in the list wins, and within it the last address. Host lookups keep to loopback names and
-// an empty name.
+// to names that fail before any server is asked.
 TEST(UserIp, TheInterfaceListedLastWins) {
   const auto v4 = AddressFamily::InterNetwork;
   const auto v6 = AddressFamily::InterNetworkV6;
@@ -46,12 +50,19 @@
   // Read once before the loop, so the test relies on the machine's interfaces staying the same
   // while it runs.
   const auto mine = platform::interfaceAddresses();
+  // Collected here rather than by lastIpv4Address, so a fault in that function cannot hide itself.
+  std::vector<std::string> ipv4;
+  for (const auto& entry : mine)
+    if (entry.family == AddressFamily::InterNetwork) ipv4.push_back(entry.address);
   for (auto p : {engine::Platform::Android, engine::Platform::Desktop}) {
+    SCOPED_TRACE(engine::platformName(p));
     engine::Application::setPlatform(p);
     const std::string ip = AndroidCalls::GetUserIp();
     EXPECT_EQ(ip, platform::lastIpv4Address(mine));
-    // A machine without an IPv4 address gives an empty string, which inet_pton would reject.
+    // Only a machine without an IPv4 address gives an empty string, which inet_pton would reject.
+    EXPECT_EQ(ip.empty(), ipv4.empty());
     if (!ip.empty()) {
+      EXPECT_NE(std::find(ipv4.begin(), ipv4.end(), ip), ipv4.end()) << ip;
       in_addr parsed{};
       EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &parsed), 1) << ip;
     }
@@ -87,15 +98,26 @@
 }
 
 TEST_F(Addresses, AResolutionErrorIsLoggedWithTheName) {
-  // An empty name fails in the resolver itself, without asking any server.
-  EXPECT_EQ(AndroidCalls::GetHostAddresses(""), "");
-  ASSERT_EQ(linesAt(engine::LogLevel::Error), 1u);
-  // Takes the first line of any level, so the error must be the first thing logged.
-  const std::string line = log.lines()[0].text;
-  // The name follows the colon, so with an empty name the line ends there; the size check asks for
-  // some text before it.
-  EXPECT_EQ(line.back(), ':') << line;
-  EXPECT_GT(line.size(), 1u);
+  // Both names fail without asking any server: the empty one in the resolver itself, the other
+  // because its label has 64 characters and DNS allows 63.
+  const std::string names[] = {"", std::string(64, 'a')};
+  for (auto p : {engine::Platform::Android, engine::Platform::Desktop}) {
+    engine::Application::setPlatform(p);
+    for (const auto& name : names) {
+      SCOPED_TRACE(::testing::Message() << engine::platformName(p) << " \"" << name << "\"");
+      // Each lookup has to log an error of its own.
+      log.clear();
+      EXPECT_EQ(AndroidCalls::GetHostAddresses(name), "");
+      ASSERT_EQ(linesAt(engine::LogLevel::Error), 1u);
+      // The error must be the first thing logged.
+      const auto first = log.lines()[0];
+      EXPECT_EQ(first.level, engine::LogLevel::Error) << first.text;
+      // The name follows the colon and ends the line; the size check asks for some text before them.
+      const std::string ending = ":" + name;
+      ASSERT_GT(first.text.size(), ending.size()) << first.text;
+      EXPECT_EQ(first.text.substr(first.text.size() - ending.size()), ending) << first.text;
+    }
+  }
 }
 
 }  // namespace
